A text field placed from the movie loses the formatting of its initial markup if a script changes `multiline` before anything has asked for the field's formats. With several paragraphs or `<br>` tags in the markup, a bold or coloured run then reads back in the field's initial format, although its text has not changed. The formats should survive such a change in either direction, because `multiline` says nothing about the style of characters that are already there. If the field's text really has been replaced, the markup's formats should still be dropped.

`textFormats()` builds the formats lazily. On the first call it emplaces `textFormats_` with `initialTextFormat()`, and if the field has initial markup it parses that markup with `parseHtml`. It assigns the resulting formats only if `parsed.text` equals `text()`. That comparison is sound, because the formats are positions in the parsed text and would land on the wrong characters of any other text.

The weak point is the `HtmlReading` it passes. It takes the value `isMultiline(*this)` has at the moment of that first call, while the field's text was probably made when the field was placed, with the setting it had then. `HtmlText.h` documents that a multiline field ends each paragraph and `<br>` with a break, while a single-line one runs them together. The same markup therefore gives two different texts depending on the setting. If a script flips `multiline` in between, the comparison fails although nobody has touched the text, and the code treats the field as if its content had been replaced.

Take a field placed as single-line with the markup `<p><b>One</b></p><p>Two</p>`, so that its text is `OneTwo`. A script sets `multiline` to true and then calls `getTextFormat(0)`. Under the present lines the markup is parsed as multiline, which puts a break after `One`. The result does not equal `OneTwo`, the bold run is discarded, and `fit` fills all six characters with the initial format. With the new lines the multiline reading fails in the same way, but the single-line reading then gives `OneTwo`, which matches, so the first three characters keep their bold. The opposite case, a multiline field switched to single-line, works by the same route.

The cleanest fix in principle would be to remember the setting the text was made with, but that needs state in `ClipHost` or help from the display side, and both lie outside this file. Weakening the comparison, for instance by ignoring breaks, would keep the formats but shift them by one character at each break. `multiline` is a boolean, so there are only two possible readings, and the field's own text tells which one applies. Trying the current setting first and the other one second recovers the answer exactly, without storing anything.

I put this in a small helper, `readInitialHtml`, next to `isMultiline`. It returns the reading whose text equals the field's text, or `std::nullopt` when neither does. `textFormats()` then only has to assign what it gets. The helper names `std::optional` directly, so I include `<optional>` as well. The order of the two readings cannot affect the result: if both give the same text, the markup has no break that depends on the setting, and the current setting is used just as it is today.

The guard against replaced text stays as strict as before. A field that now holds `Other` matches neither reading, the helper returns nothing, and `fit` fills in the initial format as it does now. Neither reading sets `condenseWhite`, which therefore keeps its default of false, as in the present code. Setting it from the current property would bring back the same kind of mistake, with a later setting applied to an earlier text.

The cost is a second parse, and only when the first reading does not match. It happens at most once per field, since the block runs only while `textFormats_` is empty. A field whose `multiline` was never changed is still parsed once, provided its text is still the initial one.

A test should use a field with initial markup of two paragraphs in different styles and change `multiline` before the first call to `textFormats()`. It should check the format of a character in each paragraph, in both directions, because the second paragraph would reveal an offset by one break. A further case should replace the text first and check that none of the markup's styles appear. A last one should leave `multiline` alone and check that the formats are those of the markup.

@@ -1,6 +1,7 @@
 // Text fields' formatted text: the formats behind the text, the markup
 // that reads and writes them, and the TextFormat methods.
 #include <algorithm>
+#include <optional>
 
 #include "player/avm1/Builtins.h"
 #include "player/avm1/HtmlText.h"
@@ -13,10 +14,28 @@
 namespace {
 
 // A property that is absent or not a boolean counts as false, with no conversion of other values;
-// isHtml follows the same rule.
+// isHtml follows the same rule. This is the setting as it stands now; the field's text may have been
+// made under the other one.
 bool isMultiline(const ClipHost& field) {
   auto multiline = field.textFieldProperty(u"multiline");
   return multiline && multiline->isBoolean() && multiline->asBoolean();
+}
+
+// The field's initial markup read so that it gives the text the field holds now, or nothing when no
+// reading does. The initial text was made with the multiline setting the field was placed with,
+// which a script may have changed since, and the setting decides whether paragraphs and <br> leave
+// breaks in the text. The current setting is tried first, then the other one; the text itself tells
+// which of them applies. condenseWhite stays off in both, whatever the property says by now.
+std::optional<FormattedText> readInitialHtml(const ClipHost& field, const std::u16string& html,
+                                             const TextFormatValues& base) {
+  const std::u16string text = field.text();
+  const bool multiline = isMultiline(field);
+  for (const bool asMultiline : {multiline, !multiline}) {
+    const HtmlReading reading{asMultiline, field.swfVersion()};
+    FormattedText parsed = parseHtml(html, base, reading);
+    if (parsed.text == text) return parsed;
+  }
+  return std::nullopt;
 }
 
 // The character range the leading arguments of getTextFormat and
@@ -63,12 +82,12 @@
   if (!textFormats_) {
     textFormats_.emplace(initialTextFormat());
     if (auto html = initialHtml()) {
-      HtmlReading reading{isMultiline(*this), swfVersion()};
-      FormattedText parsed = parseHtml(*html, textFormats_->newFormat(), reading);
       // Formats from the initial markup are positions in the text it produced. If the field now
-      // holds another text they would land on the wrong characters, so they are dropped and fit
-      // fills in the initial format.
-      if (parsed.text == text()) textFormats_->assign(parsed.text, std::move(parsed.formats));
+      // holds a text that no reading of the markup gives, they would land on the wrong characters,
+      // so they are dropped and fit fills in the initial format.
+      if (auto parsed = readInitialHtml(*this, *html, textFormats_->newFormat())) {
+        textFormats_->assign(parsed->text, std::move(parsed->formats));
+      }
     }
   }
   textFormats_->fit(text().size());
